The key selection tests cover what the editors store and what a paste does, but nothing checks that the main window can take such a change back. A regression in undo or redo would go unnoticed here, although a wrong step silently alters the key definitions. We want tests showing that undo and redo work after OK in the single key, string and key lock editors and after a paste, that the settings then count as unsaved, and that undo does nothing while the lock editor is open or during Program All.

The opening comment says what these tests cover: presses and popups, the editors and what the window does when they store and close, the description line, and copy and paste. The slot names agree with it. Storing, asking on close, pasting with nothing copied and pasting during Program All each have a slot, but none mentions undo or redo. Both act on the very changes these tests produce, so this is where they belong.

Form7 declares public `undo()` and `redo()`, and its header states the contract. The tables, captions and description line go back, the settings count as unsaved and nothing is sent. It also says that nothing happens while the keyboard is being programmed or an editor is open. I take the expectations from that contract and not from any guess about how the history is kept.

The first need is an editor's OK. The three editors reach the tables by different routes, and the string editor is the most delicate, because it takes the old codes out of the table entry while it is open. An undo that relied on the entry as it stands during editing would bring back an emptied definition. One data-driven test with a row per editor covers this without three copies of the same body.

The rows need four things: the popup item, the kind of target, the position and the object name of the OK button. The button name has to be a column, because it is `Command4` in the string editor and `Command3` in the other two. `Target` is already used as a data column here, and `buttonOf` turns it into a button, so the test needs no new helper at file level.

The starting definition matters. If key 9 or lock 4 kept whatever the shipped tables hold, the click on key 43 could in principle store what was already there, and the undo check would then prove nothing. I therefore set both to a single "b" in state 0 before the window is built. Doing it before `rig.window()` also means that whatever the window records at construction is probably already the right baseline.

Take the single key row. The entry starts as "b", the click on 43 followed by OK stores "a", and the test requires that the stored definition differs from the old one. After `undo()` the entry must equal the old definition in full and the button must carry its earlier caption. After `redo()` the entry must equal the stored definition again. With the tests as they stand, an `undo()` that did nothing at all would fail no slot here.

I compare whole `KeyDef` values rather than just `CodeIndex`. For the string row a code index says little, because the content lies in the string slots and the `IsString` flag. A small lambda returns the entry by value, so the test holds no reference into the tables while undo replaces their contents, however that replacement is done.

The saved flag needs its own preparation. Storing a definition already clears it, so a plain check after `undo()` would pass without undo doing anything to it. I set `setSettingsSaved(true)` just before each of the two calls, and each call then has to clear it itself. An empty trace at the end shows that neither the OK nor the two steps sent anything to the keyboard.

In the editor test I check the caption after undo but only the definition after redo. The captions of string keys probably depend on which redraw rule runs last, and this test should not settle that question by accident. A redone caption is checked in the paste case, where the source is a single shifted "a" that reads "A" on its button.

For paste I want to show that one step means one change. Key 5 holds the shifted "a", keys 9 and 11 both start as "b", and the one copied setting is pasted into 9 and then into 11. A single `undo()` must bring 11 back to "b" and leave 9 with the pasted definition and the caption "A". A history that rolled back too much would fail on key 9, and one that picked the wrong position would fail on key 11.

The description line can be tested in the same place. With the pointer on key 11 after the paste, the line reads "[A](Shift State)". After undo, a further move inside the same key must show "[b](Normal State)", and after redo another move must show the "A" line again. I move to a different point each time so that the button really gets a move event. The check then holds whether the window redraws the line at once or on that next move.

The refusals fit in one test, since both need a change waiting to be undone. After a paste into key 9 I open the lock editor, which leaves the main window usable and is therefore the realistic case of an editor in the way. `undo()` must leave key 9 as pasted. Once the editor is cancelled, Program All runs and the wait hook calls `undo()` on its first wait, with the same expectation afterwards.

A refusal check on its own is weak, because an empty history would satisfy it too. The test therefore ends with one more `undo()` when nothing stands in its way, and that call must restore the old "b". This proves that a step was available all along and that neither refused call used it up. The `tried` flag makes sure that the hook really ran during Program All.

I call `undo()` and `redo()` directly and do not go through menu actions or shortcuts. The refusals have to hold in the functions themselves, and a disabled menu item would hide a missing check there. Apart from the new slots, the opening comment has to mention undo and redo, since it lists what the tests cover. The existing cases keep their checks, and no program code has to change.

@@ -1,7 +1,8 @@
 // The main window's grid as the user works it: presses and their popup
 // menus, the editors opened from them and what the window does when they
 // store and close, the key lock editor beside the window, the description
-// line under the pointer, and copy and paste.
+// line under the pointer, copy and paste, and undo and redo of what an
+// editor or a paste stored.
 #include "core/programallscope.h"
 #include "core/tables.h"
 #include "testsupport/uifixture.h"
@@ -155,6 +156,8 @@
     void storingClearsSavedAndClosingRedraws_data();
     void storingClearsSavedAndClosingRedraws();
     void editAfterSaveAsksOnClosing();
+    void undoAndRedoWhatAnEditorStored_data();
+    void undoAndRedoWhatAnEditorStored();
 
     void lockEditorTakesANewPositionWhileOpen();
     void lockEditorIsOffDuringProgramAll();
@@ -167,8 +170,10 @@
 
     void copyAndPasteThroughThePopups();
     void pasteWithNothingCopied();
+    void undoAndRedoTheLastPaste();
     void shortcutsCopyAndPasteTheSelectedKey();
     void noPasteDuringProgramAll();
+    void noUndoWithAnEditorOpenOrDuringProgramAll();
 
 private:
     // Set once in initTestCase and kept for the whole run; each test builds its Rig from these
@@ -525,6 +530,63 @@
     QCOMPARE(rig.dialogs.unexpected(), 0);
 }
 
+void TestKeySelection::undoAndRedoWhatAnEditorStored_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("ok"); // the editor's OK button
+
+    QTest::newRow("single key") << "SingleKeydefine2" << Target::Key << 9 << "Command3";
+    QTest::newRow("string") << "StringKeydefine2" << Target::Key << 9 << "Command4";
+    QTest::newRow("key lock") << "KeyLockDefine2" << Target::Lock << 4 << "Command3";
+}
+
+void TestKeySelection::undoAndRedoWhatAnEditorStored()
+{
+    QFETCH(QString, item);
+    QFETCH(Target, target);
+    QFETCH(int, position);
+    QFETCH(QString, ok);
+
+    Rig rig(m_shipped->tables);
+    // Both places start as "b", so the "a" stored below is a change in every row.
+    rig.tables.KeyTable[9] = singleKey(rig.tables, "b", 0);
+    rig.tables.LockTable[4] = singleKey(rig.tables, "b", 0);
+    const auto definition = [&]() -> KeyDef {
+        return target == Target::Key ? rig.tables.KeyTable[position]
+                                     : rig.tables.LockTable[position];
+    };
+    Form7 &window = rig.window();
+    window.show();
+    KeyButton *button = buttonOf(window, target, position);
+    const KeyDef before = definition();
+    const QString caption = button->text();
+
+    pressAndChoose(rig, button, Qt::LeftButton, item);
+    QDialog *editor = openEditor(window);
+    QVERIFY(editor);
+    clickKey(editor, 43); // a
+    QTest::mouseClick(command(editor, ok.toLatin1().constData()), Qt::LeftButton);
+    QVERIFY(!editor->isVisible());
+    const KeyDef stored = definition();
+    QVERIFY(!(stored == before));
+
+    // Set by hand before each step, so that the step itself has to clear it.
+    window.setSettingsSaved(true);
+    window.undo();
+    QCOMPARE(definition(), before);
+    QCOMPARE(button->text(), caption);
+    QVERIFY(!window.SettingsSaved());
+
+    window.setSettingsSaved(true);
+    window.redo();
+    QCOMPARE(definition(), stored);
+    QVERIFY(!window.SettingsSaved());
+    QVERIFY(rig.trace.lines.empty()); // nothing sent
+    QCOMPARE(rig.dialogs.unexpected(), 0);
+}
+
 void TestKeySelection::lockEditorTakesANewPositionWhileOpen()
 {
     Rig rig(m_shipped->tables);
@@ -947,6 +1009,41 @@
     QCOMPARE(rig.dialogs.unexpected(), 0);
 }
 
+void TestKeySelection::undoAndRedoTheLastPaste()
+{
+    Rig rig(m_shipped->tables);
+    rig.tables.KeyTable[5] = singleKey(rig.tables, "a", 2);
+    rig.tables.KeyTable[9] = singleKey(rig.tables, "b", 0);
+    rig.tables.KeyTable[11] = singleKey(rig.tables, "b", 0);
+    const KeyDef before = rig.tables.KeyTable[11];
+    Form7 &window = rig.window();
+    window.show();
+    KeyButton *key = window.Command2(11);
+    const QString caption = key->text();
+    pressAndChoose(rig, window.Command2(5), Qt::RightButton, QStringLiteral("CopySetting"));
+    pressAndChoose(rig, window.Command2(9), Qt::RightButton, QStringLiteral("PasteSetting"));
+    pressAndChoose(rig, key, Qt::RightButton, QStringLiteral("PasteSetting"));
+    const KeyDef pasted9 = rig.tables.KeyTable[9];
+    const KeyDef pasted11 = rig.tables.KeyTable[11];
+    QTest::mouseMove(key, QPoint(5, 5));
+    QCOMPARE(text1(window)->text(), QStringLiteral("[A](Shift State)"));
+
+    // One step takes back the second paste and leaves the first.
+    window.undo();
+    QCOMPARE(rig.tables.KeyTable[11], before);
+    QCOMPARE(key->text(), caption);
+    QCOMPARE(rig.tables.KeyTable[9], pasted9);
+    QCOMPARE(window.Command2(9)->text(), QStringLiteral("A"));
+    QTest::mouseMove(key, QPoint(20, 20));
+    QCOMPARE(text1(window)->text(), QStringLiteral("[b](Normal State)"));
+
+    window.redo();
+    QCOMPARE(rig.tables.KeyTable[11], pasted11);
+    QCOMPARE(key->text(), QStringLiteral("A"));
+    QTest::mouseMove(key, QPoint(30, 10));
+    QCOMPARE(text1(window)->text(), QStringLiteral("[A](Shift State)"));
+}
+
 void TestKeySelection::shortcutsCopyAndPasteTheSelectedKey()
 {
     Rig rig(m_shipped->tables);
@@ -1016,6 +1113,42 @@
     QCOMPARE(rig.dialogs.count(DialogCall::Warning), 0);
 }
 
+void TestKeySelection::noUndoWithAnEditorOpenOrDuringProgramAll()
+{
+    Rig rig(m_shipped->tables);
+    rig.tables.KeyTable[5] = singleKey(rig.tables, "a", 2);
+    rig.tables.KeyTable[9] = singleKey(rig.tables, "b", 0);
+    const KeyDef before = rig.tables.KeyTable[9];
+    Form7 &window = rig.window();
+    window.show();
+    pressAndChoose(rig, window.Command2(5), Qt::RightButton, QStringLiteral("CopySetting"));
+    pressAndChoose(rig, window.Command2(9), Qt::RightButton, QStringLiteral("PasteSetting"));
+    const KeyDef pasted = rig.tables.KeyTable[9];
+
+    // The lock editor leaves the window usable, but not its undo.
+    pressAndChoose(rig, window.Cmd3(2), Qt::LeftButton, QStringLiteral("KeyLockDefine2"));
+    KeyBoardLock *editor = window.keyLockEditor();
+    QVERIFY(editor && editor->isVisible());
+    window.undo();
+    QCOMPARE(rig.tables.KeyTable[9], pasted);
+    QVERIFY(editor->cancel());
+
+    bool tried = false;
+    rig.onWait = [&](int) {
+        if (tried)
+            return;
+        tried = true;
+        window.undo();
+    };
+    QVERIFY(window.programAll());
+    QVERIFY(tried);
+    QCOMPARE(rig.tables.KeyTable[9], pasted);
+
+    // The step was there all along: with nothing in its way it is taken.
+    window.undo();
+    QCOMPARE(rig.tables.KeyTable[9], before);
+}
+
 // Builds the QApplication the widgets need and runs every private slot of the class as a test.
 QTEST_MAIN(TestKeySelection)
 #include "tst_keyselection.moc"
